The welcome wizard's tests mostly follow the paths where a preparation fails or a folder is accepted. No test has a background "Try Again" succeed after a failure, runs two tools' preparations side by side, or confirms that leaving the wizard really ends a running one. A save folder that the node refuses, and the connection code as the browser step shows it, are not checked either. Please cover these outcomes, and tighten the existing step, folder and progress checks where they skip intermediate results. The wizard itself must behave exactly as it does today.

I start from what the wizard promises and compare it with what these tests pin down. The record is Qt-free and has documented rules for its steps, its save folder, its connection code and the preparations it starts. The tests are the natural place to hold those rules, and several of them have no check yet, so a regression there would pass unnoticed.

The largest gap is in "Try Again". The existing test with a UI thread scripts a preparation that ends with kToolUnavailable, and then it leaves the wizard. The good ending, where the second attempt works and the old failure must disappear, is not exercised through posts. That is the ending a user hopes for, and a stale failure text left on the row would be an obvious bug.

The end of that same test is also weak on leaving. It resets the record and checks that at most one posted step remains. That bound holds whether the preparation was really ended by its context or came back for some other reason. I want a check that the preparation itself saw its context end, because the destructor promises to end running preparations and wait for their threads.

To write these cases without repeating a long lambda in each one, I add a small Script and a SetScripts helper. A scripted preparation reports 15 of 30 MiB, waits at its tool's own Gate, then reports all 30 MiB and ends with the script's error, or with a ready tool when the error is empty. If the wait fails because the context ended, the script records that in an atomic flag before it returns.

I keep the scripts in a shared map that the lambda captures, so a preparation that is still running cannot outlive the data it reads. The map gets its entries before any preparation starts, and afterwards both threads only look entries up. The test changes an entry's err field only between two runs, after the first run's ending has been handled on the test's thread, so the two threads do not race on it.

The recovery test lets the first run through the gate with an error and waits until the bare tool is no longer toolPreparing. At that point the state must be toolFailed. For the second run the error is empty and the gate is shut, so the first posted step is the halfway report: the figures are 15 and 30 MiB, and the status reads "15.0 MB of 30.0 MB". Once the gate opens and the run ends, the state must not be toolFailed and the row must not be an alarm.

After that success I make the node report a managed yt-dlp and call readTools. The row must then be toolReady with "Version 2026.10.14", and later() must be false. I set the node's list explicitly, because the fake client does not update it after a scripted preparation. I also expect Updates() to be 2, one call for each press of "Try Again".

For two tools, the record keeps its state in maps keyed by name, so one ending must not touch the other row. I start yt-dlp and then ffmpeg, open only the yt-dlp gate, and expect it to fail while ffmpeg is still preparing. Then I let ffmpeg finish and check that the yt-dlp failure is still there. Opening the gates in starting order keeps the test independent of how the preparations are scheduled.

The leaving test first runs one posted step, which proves that the preparation has started and reported its half. Without that wait, the reset could come before the script has even been entered, and the flag would depend on timing. Resetting the record then waits for the thread, so reading the flag straight afterwards is safe. All three tests reset the record before the local UIThread goes away, since a late post would otherwise reach a destroyed queue.

On the folder side, the cancelled call at present gets no written callback, so nothing notices if cancelling wrongly reports a write. I declare the counter earlier and expect 0 after the cancel. The repeated pick of /srv/media also gets the callback, which brings the count to 2. The recorded starting folders must then be the old folder twice, followed by /srv/media, because the dialog starts at the folder in force.

A refusal needs a node that says no, and the fake passes settings straight through. Rather than ask for a switch in the shared fake, I derive a RefusingClient in this file that overrides only SetSettings. ChooseFolder documents that a refusal is a toast and that written still runs. The test therefore expects one non-empty toast, one callback, and both the stored folder and the displayed folder unchanged. I leave the toast's exact wording open, because the error code I return is borrowed from the tools and its text would mean nothing for a folder.

The connection code has two ways of being absent, a missing ConnectionCode function and one that returns an empty string, and both must give an empty code(). With a function in place, a token of 20 characters stays whole, while abcdefghijklmnopqrstu, which has 21, becomes abcdefgh…nopqrstu. This checks that the browser step shows the shortened form and not the raw code.

The numeric helpers deserve direct checks as well. 429 of 1000 gives 42 for both Percent and ProgressStep, while 3 MiB and 5 bytes without a total gives a percentage of 0 and a step of 3. I do not include a done value above the total, because the documented formula and a possible cap at 100 would disagree there. For Reducer I add a total that shows up late: 5 of 10 MiB is reported after 1 MiB without a total, but one more byte is still 50 percent and is not.

In the steps test, the loop currently calls next without looking at where it lands, so a wrong order in the middle would only show if the final step were wrong. Checking current() after each move fixes that. Going back from the last step and forward again confirms that back moves by exactly one, and it leaves the record on the last step, where the following checks expect it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/demo/demo.h"
@@ -23,6 +26,43 @@
 
 model::Error Coded(std::string_view code, std::string tool) {
   return model::Error{.Code = std::string(code), .Params = {{"Tool", std::move(tool)}}};
+}
+
+// A node that refuses every change of its settings; any coded error serves.
+struct RefusingClient final : ForwardingClient {
+  using ForwardingClient::ForwardingClient;
+  base::Error SetSettings(const config::Settings&) override {
+    return model::Errorf(model::code::kToolUnavailable, {{"Tool", "yt-dlp"}});
+  }
+};
+
+// How a scripted preparation goes: it reports 15 of 30 MiB, waits at the gate, reports all 30
+// and ends with err (empty: the tool is ready).
+struct Script {
+  Gate gate;
+  base::Error err{};
+  std::atomic<bool> ended = false;  // the context ended while it waited
+};
+using Scripts = std::map<std::string, Script>;
+
+// Lets the node prepare the named tools by their scripts. The preparations share the scripts.
+std::shared_ptr<Scripts> SetScripts(ForwardingClient& node, const std::vector<std::string>& names) {
+  auto scripts = std::make_shared<Scripts>();
+  for (const auto& name : names) scripts->try_emplace(name);
+  node.SetUpdate([scripts](const base::Context& ctx, std::string_view name, const client::ProgressFunc& progress)
+                     -> std::pair<model::Tool, base::Error> {
+    const std::string tool(name);
+    Script& script = scripts->at(tool);
+    progress(15 * kMiB, 30 * kMiB);
+    if (!script.gate.Pass(ctx)) {
+      script.ended = true;
+      return {model::Tool{}, ctx.Err()};
+    }
+    progress(30 * kMiB, 30 * kMiB);
+    if (script.err) return {model::Tool{}, script.err};
+    return {model::Tool{.Name = tool, .Version = "2026.10.14", .Path = "/x/" + tool, .Managed = true}, base::Error{}};
+  });
+  return scripts;
 }
 
 struct WelcomeTest : ::testing::Test {
@@ -77,6 +117,25 @@
   }
 }
 
+TEST(Figures, PercentagesAndStepsAreRoundedDown) {
+  struct Case {
+    std::int64_t done, total;
+    int percent;
+    std::int64_t step;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {kMiB - 1, 0, 0, 0},
+      {3 * kMiB + 5, 0, 0, 3},  // no total: no percentage, whole MiB
+      {429, 1000, 42, 42},
+      {999, 1000, 99, 99},
+      {30 * kMiB, 30 * kMiB, 100, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+    EXPECT_EQ(ProgressStep(c.done, c.total), c.step) << c.done << "/" << c.total;
+  }
+}
+
 TEST(Reducer, ReportsEachWholePercentOrMiBOnce) {
   Reducer with;
   int reported = 0;
@@ -94,6 +153,11 @@
   Reducer first;
   EXPECT_TRUE(first.Take(0, 0));  // the first call, even of nothing
   EXPECT_FALSE(first.Take(0, 0));
+
+  Reducer late;  // the total shows up on the way
+  EXPECT_TRUE(late.Take(kMiB, 0));
+  EXPECT_TRUE(late.Take(5 * kMiB, 10 * kMiB));
+  EXPECT_FALSE(late.Take(5 * kMiB + 1, 10 * kMiB));
 }
 
 TEST_F(WelcomeTest, StepsAreFixedOnTheFirstFrameAndFinishingRunsDoneOnce) {
@@ -123,7 +187,13 @@
     EXPECT_FALSE(rec->Over());
     rec->back();
     EXPECT_EQ(rec->step, 0);
-    for (std::size_t i = 1; i < c.steps.size(); ++i) rec->next();
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
+      rec->next();
+      EXPECT_EQ(rec->current(), c.steps[i]);
+    }
+    rec->back();
+    EXPECT_EQ(rec->current(), c.steps[c.steps.size() - 2]);
+    rec->next();
     EXPECT_TRUE(rec->last());
     rec->next();
     EXPECT_EQ(rec->current(), "welcome.step.browser");
@@ -149,27 +219,56 @@
   EXPECT_TRUE(bare->Over());
 }
 
+TEST_F(WelcomeTest, TheBrowserStepShowsTheShortenedCodeOrNone) {
+  EXPECT_EQ(w->code(), "");  // nothing gives a code
+  std::string given;
+  w->ConnectionCode = [&] { return given; };
+  EXPECT_EQ(w->code(), "");
+  given = "wendloft:51770:abcdefghijklmnopqrst";
+  EXPECT_EQ(w->code(), given);
+  given = "wendloft:51770:abcdefghijklmnopqrstu";
+  EXPECT_EQ(w->code(), "wendloft:51770:abcdefgh…nopqrstu");
+}
+
 TEST_F(WelcomeTest, APickedFolderIsWrittenAndACancelledOneWritesNothing) {
   std::vector<std::string> toasts;
   auto toast = [&](const std::string& t) { toasts.push_back(t); };
   const std::string before = demo->Settings().SaveDir;
 
-  ChooseFolder(m, toast);  // cancelled
+  int written = 0;
+  ChooseFolder(m, toast, [&] { ++written; });  // cancelled
   EXPECT_EQ(desktop->starts, std::vector<std::string>{before});
   EXPECT_EQ(demo->Settings().SaveDir, before);
+  EXPECT_EQ(written, 0);
 
   desktop->pick = "/srv/media";
-  int written = 0;
   ChooseFolder(m, toast, [&] { ++written; });
   EXPECT_EQ(demo->Settings().SaveDir, "/srv/media");
   EXPECT_EQ(Folder(m), "/srv/media");
   EXPECT_EQ(written, 1);
   EXPECT_TRUE(toasts.empty());
 
-  // The same folder again writes the settings unchanged.
-  ChooseFolder(m, toast);
+  // The same folder again writes the settings unchanged; the dialog starts at it.
+  ChooseFolder(m, toast, [&] { ++written; });
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(desktop->starts, (std::vector<std::string>{before, before, "/srv/media"}));
   EXPECT_EQ(demo->Settings().SaveDir, "/srv/media");
   EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(WelcomeTest, ARefusedFolderIsAToastAndTheOldOneStays) {
+  m.Client = std::make_shared<RefusingClient>(demo);
+  const std::string before = demo->Settings().SaveDir;
+  const std::string shown = Folder(m);
+  desktop->pick = "/srv/media";
+  std::vector<std::string> toasts;
+  int written = 0;
+  ChooseFolder(m, [&](const std::string& t) { toasts.push_back(t); }, [&] { ++written; });
+  ASSERT_EQ(toasts.size(), 1U);
+  EXPECT_FALSE(toasts[0].empty());
+  EXPECT_EQ(written, 1);  // after a refusal too
+  EXPECT_EQ(demo->Settings().SaveDir, before);
+  EXPECT_EQ(Folder(m), shown);
 }
 
 TEST_F(WelcomeTest, EachToolStateHasItsTextAndColour) {
@@ -270,6 +369,82 @@
   EXPECT_LE(ui.RunAll(), 1);
 }
 
+TEST_F(WelcomeTest, TryAgainThatSucceedsLeavesNothingOfTheFailure) {
+  viewmodel::UIThread ui;
+  m.Post = ui.Post();
+  const auto scripts = SetScripts(*node, {"yt-dlp"});
+  Script& script = scripts->at("yt-dlp");
+  node->SetTools(std::vector<model::Tool>{{.Name = "yt-dlp", .Error = Coded(model::code::kToolUnavailable, "yt-dlp")}});
+  w->start(m);
+  const model::Tool shown{.Name = "yt-dlp"};
+  auto over = [&] { return w->state(shown).first != toolPreparing; };
+
+  script.err = model::Errorf(model::code::kToolUnavailable, {{"Tool", "yt-dlp"}});
+  script.gate.Allow();
+  w->retry(m, "yt-dlp");
+  ASSERT_TRUE(ui.RunUntil(over));
+  EXPECT_EQ(w->state(shown).first, toolFailed);
+
+  script.err = base::Error{};
+  w->retry(m, "yt-dlp");
+  ASSERT_TRUE(ui.RunNext());  // half of it
+  EXPECT_EQ(w->figures(shown), (Figures{15 * kMiB, 30 * kMiB}));
+  EXPECT_EQ(w->status(shown), "15.0 MB of 30.0 MB");
+  script.gate.Allow();
+  ASSERT_TRUE(ui.RunUntil(over));
+  EXPECT_NE(w->state(shown).first, toolFailed);
+  EXPECT_FALSE(w->alarm(shown));
+
+  // The step reads the tools again and finds it ready.
+  node->SetTools(std::vector<model::Tool>{
+      {.Name = "yt-dlp", .Version = "2026.10.14", .Path = "/x/yt-dlp", .Managed = true}});
+  w->readTools(m);
+  ASSERT_EQ(w->tools.size(), 1U);
+  EXPECT_EQ(w->state(w->tools[0]).first, toolReady);
+  EXPECT_EQ(w->status(w->tools[0]), "Version 2026.10.14");
+  EXPECT_FALSE(w->later());
+  EXPECT_EQ(node->Updates(), 2);
+  w.reset();  // before the UI thread goes
+}
+
+TEST_F(WelcomeTest, TwoPreparationsKeepTheirOwnStates) {
+  viewmodel::UIThread ui;
+  m.Post = ui.Post();
+  const auto scripts = SetScripts(*node, {"yt-dlp", "ffmpeg"});
+  scripts->at("yt-dlp").err = model::Errorf(model::code::kToolUnavailable, {{"Tool", "yt-dlp"}});
+  w->start(m);
+  const model::Tool failing{.Name = "yt-dlp"};
+  const model::Tool working{.Name = "ffmpeg"};
+  w->retry(m, "yt-dlp");
+  w->retry(m, "ffmpeg");
+  EXPECT_EQ(w->state(failing).first, toolPreparing);
+  EXPECT_EQ(w->state(working).first, toolPreparing);
+
+  scripts->at("yt-dlp").gate.Allow();
+  ASSERT_TRUE(ui.RunUntil([&] { return w->state(failing).first != toolPreparing; }));
+  EXPECT_EQ(w->state(failing).first, toolFailed);
+  EXPECT_EQ(w->state(working).first, toolPreparing);
+
+  scripts->at("ffmpeg").gate.Allow();
+  ASSERT_TRUE(ui.RunUntil([&] { return w->state(working).first != toolPreparing; }));
+  EXPECT_NE(w->state(working).first, toolFailed);
+  EXPECT_EQ(w->state(failing).first, toolFailed);
+  w.reset();  // before the UI thread goes
+}
+
+TEST_F(WelcomeTest, LeavingTheWizardEndsThePreparationStillRunning) {
+  viewmodel::UIThread ui;
+  m.Post = ui.Post();
+  const auto scripts = SetScripts(*node, {"yt-dlp"});
+  w->start(m);
+  w->retry(m, "yt-dlp");
+  ASSERT_TRUE(ui.RunNext());  // it has begun and now waits at its gate
+  EXPECT_FALSE(scripts->at("yt-dlp").ended.load());
+  w.reset();  // waits for its thread
+  EXPECT_TRUE(scripts->at("yt-dlp").ended.load());
+  EXPECT_LE(ui.RunAll(), 1);
+}
+
 TEST_F(WelcomeTest, ANodeReportingPreparingShowsItsOwnFiguresUnlessItHasNone) {
   w->installing.emplace();
   w->progress.emplace();
